Numeric references to DEL and to the control characters U+0080 to U+009F, such as "&#x85;", are decoded to the raw character, although xml_text.h promises that control characters become a space. Make these references yield a space too, so that no control character can break a line.

NumericReference refuses zero and surrogates, then passes the code point to AppendUtf8, with a space substituted only when cp is below 0x20. That test covers tab, line feed and the rest of the C0 range, but Unicode has more control characters: DEL at U+007F and the C1 range from U+0080 to U+009F. One of them, U+0085, means "next line", so it is exactly the sort of character that the header wants kept out. The header states the rule for control characters in general, so the code is narrower than its contract.

With the present condition, "&#x85;" appends the two bytes C2 85 and "&#127;" appends the byte 7F. FoldUtf8Text does not reliably clean this up. It runs only when the document encoding is Cp1252, and its Latin step handles C2 xx sequences, so it probably turns C2 85 into the Windows-1252 byte 85, which is an ellipsis. With the wider condition, both references append a single space. "&#10;" still gives a space and "&#233;" still gives C3 A9.

I put the ranges in a small predicate beside DigitValue, because two ranges inside the AppendUtf8 argument would be hard to read. Returning 0 for these references would be the other obvious choice, but the caller would then leave the literal "&#x85;" in the text, and the header reserves that for malformed references. I could also read 128 to 159 as Windows-1252 byte values, but in XML the number is a Unicode code point, so that would be a guess about what the writer meant.

The bounds matter most. A test should pin "&#126;" as a tilde, "&#127;", "&#128;" and "&#159;" as one space each, and "&#160;" as C2 A0, in decimal and in hexadecimal. The returned length still comes from i and at, so text after the reference is read from the same position. A caller will notice that a word containing such a reference now has a space in it.

@@ -47,8 +47,16 @@
     return v < base ? v : -1;
 }
 
-// Parses "&#...;" at text[at]; on success appends the character and returns
-// the length of the reference, otherwise 0.
+// True for every Unicode control character: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to
+// U+009F). C1 includes U+0085, "next line", which can end a line just as U+000A does. U+00A0, the
+// no-break space, is the first character after C1 and is not a control character.
+bool IsControlCharacter(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Parses "&#...;" at text[at]; on success appends the character, or a space
+// in place of a control character, and returns the length of the reference,
+// otherwise 0.
 size_t NumericReference(std::string_view text, size_t at, std::string& out) {
     // Skips "&#". For "&#xE9;", base becomes 16, the digits E and 9 give 233, i stops on ';', and
     // the reference is 6 bytes long.
@@ -71,7 +79,9 @@
     if (i == digitsFrom || i >= text.size() || text[i] != ';') return 0;
     // Zero and surrogate code points are refused like malformed references.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    AppendUtf8(out, cp < 0x20 ? U' ' : cp);
+    // A reference to a control character is well formed, so it is consumed, but only a space
+    // reaches the text. For example, "&#x85;" gives ' ' and not the bytes C2 85.
+    AppendUtf8(out, IsControlCharacter(cp) ? U' ' : cp);
     return i + 1 - at;
 }
 
